The keyboard tests leave much of the machines' input unchecked. Seven of the sixteen CHIP-8 keypad keys (E, S, D, F, X, C and V on a US keyboard) are never pressed, and of the Chip-16 arrows only Up is. Several checks also look at single keys, so a press that holds a stray second key passes.

Please cover the whole CHIP-8 keypad, both with and without a scan code, and the four arrows by their place. In these cases, and where keys are held together or released by an opening menu, check exactly which keys are down.

The present checks ask about one key at a time. `chip8KeyDown` and `chip16ButtonDown` each take a single number and return whether that key is held. A check built on them can only notice a fault in the key it names. If pressing W held 0x5 and also 0x6, `EXPECT_TRUE(chip8KeyDown(0x5) && chip8KeyDown(0xD))` would still pass, because nothing asks about 0x6.

The second gap is coverage. The place constants name 1, 2, 3, 4, Q, W, A, Z, Up and F1. That is eight places of the CHIP-8 keypad, which has sixteen keys, so E, R, S, D, F, X, C and V have no place to be pressed by. On the Chip-16 side only Up is pressed, and only bit 0 is read. A mapping table with two neighbouring entries swapped, for example S and D, would go unnoticed here.

I want the fixture to answer "which keys are held" as one value. `chip8KeysDown` goes through keys 0 to 15 and sets one bit for each key that `chip8KeyDown` reports, and `chip16ButtonsDown` does the same for the controller's bits 0 to 7. One `EXPECT_EQ` against such a mask then states both what must be down and what must be up. When it fails, the printed value shows which key is wrong.

`MachineKeys` has a `bits()` function that would give the Chip-16 value directly, and the CHIP-8 machine probably uses the same type. I still prefer to build both masks from the two existing functions. They already handle the case where no machine of that kind runs, by returning false, so the mask is then 0 and a check that expects a held key fails cleanly instead of reading through a null pointer.

The W and R sequence shows the difference. After both presses the new mask must be 0x2020, which is bit 5 and bit 13. The present line only requires those two bits and accepts 0x2060 as well. After the real release of W, the two present checks ask that 0x5 is up and 0xD is down. The single comparison with `1u << 0xD` covers both and also requires that the other fourteen keys are up.

The menu step has a weakness of its own. Its comment says that every key goes up, yet the only key checked after `aboutToShow` is 0xD. An implementation that let go of just one key could satisfy that. I press E first, so that 0x6 and 0xD are held together, and I check that mask before the menu opens. Afterwards the mask must be 0. The check before matters, because otherwise a press of E that did nothing would make the second check look stronger than it is.

For the whole keypad I add one test with a table of the typed key, its place and the CHIP-8 key. It presses all sixteen without releasing any, and compares the mask after every press. Then it releases them in the same order and compares again. This is better than pressing and releasing one key at a time, because it also shows that a press leaves the keys already held alone and that a release clears only its own key.

With the table's order, the mask after 1, 2, 3, 4, Q, W, E, R and A is 0x30FE, and S must bring it to 0x31FE. If S and D were swapped, the mask after S would be 0x32FE, and the check would fail at that key. The present lines around the place constants have no value for S or D, so a test could not even name those places. After the last press all sixteen bits are set, and after the last release the expected value is 0.

The keypad test runs its table twice, once with the scan code and once with a scan code of 0. The key mapping has two ways to an input code: the native scan code, and Qt's key for platforms that give no scan code. A mistake in one does not show in the other, so each needs the full set of keys. The same expectations hold for both, since the table's typed keys are those of a US keyboard, where the typed character and the place agree.

The new place constants follow the rule in the comment above them, evdev code plus 8. E is 18 in evdev and becomes 26, V is 47 and becomes 55, and Down is 108 and becomes 116. Left and Right are 105 and 106, so they become 113 and 114. I put them in a second declaration next to the existing one, which keeps the current values untouched and the comment true for both.

The arrow section becomes a loop over Up, Down, Left and Right with the controller bits 0 to 3, the order in which the machine interface documents them. Pressing Down by its place must give exactly 0x2 and releasing it 0. The present lines would not notice Down and Left being exchanged, because they send neither. The Up case keeps its press and its release check, now compared over all eight buttons. I leave Select, Start, A and B out of the pressed keys, because their host keys are a separate choice that this section does not state.

No check becomes weaker: wherever a mask replaces a check of single keys, the mask implies it. What the tests must pin down is the exact set of held keys after each event, so the loops also print the key or bit concerned when a comparison fails. `sendKey` needs no change, since it already takes the scan code as its last argument. The spinning programs are enough as well, because the tests only read which keys are held and need nothing from the program that runs.

@@ -32,6 +32,21 @@
         auto* runtime = dynamic_cast<Chip16Runtime*>(machine());
         return runtime != nullptr && runtime->machine().keys.isDown(bit);
     }
+    // All the keys held, bit k for key k, so that a check sees a stray key too.
+    unsigned chip8KeysDown() {
+        unsigned held = 0;
+        for (unsigned key = 0; key < 16; ++key) {
+            held |= chip8KeyDown(key) ? 1u << key : 0u;
+        }
+        return held;
+    }
+    unsigned chip16ButtonsDown() {
+        unsigned held = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            held |= chip16ButtonDown(bit) ? 1u << bit : 0u;
+        }
+        return held;
+    }
 };
 
 void sendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
@@ -52,12 +67,11 @@
     EXPECT_FALSE(chip8KeyDown(0x5)); // a repeat never starts a press
     sendKey(picture, QEvent::KeyPress, Qt::Key_W);
     sendKey(picture, QEvent::KeyPress, Qt::Key_R);
-    EXPECT_TRUE(chip8KeyDown(0x5) && chip8KeyDown(0xD));
+    EXPECT_EQ(chip8KeysDown(), (1u << 0x5) | (1u << 0xD));
     sendKey(picture, QEvent::KeyRelease, Qt::Key_W, {}, true);
     EXPECT_TRUE(chip8KeyDown(0x5));
     sendKey(picture, QEvent::KeyRelease, Qt::Key_W);
-    EXPECT_FALSE(chip8KeyDown(0x5));
-    EXPECT_TRUE(chip8KeyDown(0xD));
+    EXPECT_EQ(chip8KeysDown(), 1u << 0xD);
 
     // "1" pressed, then Shift: the same physical key is released as "!".
     sendKey(picture, QEvent::KeyPress, Qt::Key_1, {}, false, 10);
@@ -66,8 +80,10 @@
     EXPECT_FALSE(chip8KeyDown(0x1));
 
     // An open menu, and another window, take the keyboard: every key goes up.
+    sendKey(picture, QEvent::KeyPress, Qt::Key_E);
+    EXPECT_EQ(chip8KeysDown(), (1u << 0x6) | (1u << 0xD));
     Q_EMIT qobject_cast<QMenu*>(window->menuAction(command::reset)->parent())->aboutToShow();
-    EXPECT_FALSE(chip8KeyDown(0xD));
+    EXPECT_EQ(chip8KeysDown(), 0u);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     sendKey(picture, QEvent::KeyPress, Qt::Key_Z);
@@ -81,6 +97,45 @@
 // X11 and Wayland key codes (evdev + 8) of keys by their place on the keyboard.
 constexpr quint32 placeOf1 = 10, placeOf2 = 11, placeOf3 = 12, placeOf4 = 13, placeOfQ = 24,
                   placeOfW = 25, placeOfA = 38, placeOfZ = 52, placeOfUp = 111, placeOfF1 = 67;
+constexpr quint32 placeOfE = 26, placeOfR = 27, placeOfS = 39, placeOfD = 40, placeOfF = 41,
+                  placeOfX = 53, placeOfC = 54, placeOfV = 55, placeOfDown = 116,
+                  placeOfLeft = 113, placeOfRight = 114;
+
+TEST_F(KeyboardTest, EachKeypadKeyHoldsItsOwnKeyWithAndWithoutAScanCode) {
+    start();
+    load(folder.write("spin.ch8", chip8Spin));
+    ASSERT_NE(chip8(), nullptr);
+    QWidget* picture = window->picture();
+    control().releaseKeys();
+    const struct {
+        int typed;
+        quint32 place;
+        unsigned key;
+    } keypad[] = {
+        {Qt::Key_1, placeOf1, 0x1}, {Qt::Key_2, placeOf2, 0x2},
+        {Qt::Key_3, placeOf3, 0x3}, {Qt::Key_4, placeOf4, 0xC},
+        {Qt::Key_Q, placeOfQ, 0x4}, {Qt::Key_W, placeOfW, 0x5},
+        {Qt::Key_E, placeOfE, 0x6}, {Qt::Key_R, placeOfR, 0xD},
+        {Qt::Key_A, placeOfA, 0x7}, {Qt::Key_S, placeOfS, 0x8},
+        {Qt::Key_D, placeOfD, 0x9}, {Qt::Key_F, placeOfF, 0xE},
+        {Qt::Key_Z, placeOfZ, 0xA}, {Qt::Key_X, placeOfX, 0x0},
+        {Qt::Key_C, placeOfC, 0xB}, {Qt::Key_V, placeOfV, 0xF},
+    };
+    for (const bool scanned : {true, false}) {
+        // Each press adds its own key to those held, each release takes only that one.
+        unsigned held = 0;
+        for (const auto& key : keypad) {
+            sendKey(picture, QEvent::KeyPress, key.typed, {}, false, scanned ? key.place : 0);
+            held |= 1u << key.key;
+            EXPECT_EQ(chip8KeysDown(), held) << char(key.typed) << " scanned: " << scanned;
+        }
+        for (const auto& key : keypad) {
+            sendKey(picture, QEvent::KeyRelease, key.typed, {}, false, scanned ? key.place : 0);
+            held &= ~(1u << key.key);
+            EXPECT_EQ(chip8KeysDown(), held) << char(key.typed) << " scanned: " << scanned;
+        }
+    }
+}
 
 TEST_F(KeyboardTest, KeysCountByTheirPlaceWhateverTheLayoutTypes) {
     start();
@@ -118,11 +173,24 @@
     EXPECT_FALSE(chip8KeyDown(0x7));
     sendKey(picture, QEvent::KeyRelease, Qt::Key_A, {}, false, placeOfF1);
 
-    // The arrows by their place too: Up is the Chip-16 controller's bit 0.
+    // The arrows by their place too: Up, Down, Left and Right are the Chip-16
+    // controller's bits 0 to 3.
     load(folder.write("spin.c16", chip16Spin));
-    sendKey(picture, QEvent::KeyPress, Qt::Key_Up, {}, false, placeOfUp);
-    EXPECT_TRUE(chip16ButtonDown(0));
-    sendKey(picture, QEvent::KeyRelease, Qt::Key_Up, {}, false, placeOfUp);
-    EXPECT_FALSE(chip16ButtonDown(0));
+    const struct {
+        int typed;
+        quint32 place;
+        unsigned bit;
+    } arrows[] = {
+        {Qt::Key_Up, placeOfUp, 0},
+        {Qt::Key_Down, placeOfDown, 1},
+        {Qt::Key_Left, placeOfLeft, 2},
+        {Qt::Key_Right, placeOfRight, 3},
+    };
+    for (const auto& arrow : arrows) {
+        sendKey(picture, QEvent::KeyPress, arrow.typed, {}, false, arrow.place);
+        EXPECT_EQ(chip16ButtonsDown(), 1u << arrow.bit) << arrow.bit;
+        sendKey(picture, QEvent::KeyRelease, arrow.typed, {}, false, arrow.place);
+        EXPECT_EQ(chip16ButtonsDown(), 0u) << arrow.bit;
+    }
 }
 } // namespace
